Several XkbKeymapIndex tests accept answers taken from the wrong layout group. The key event table has one row outside group 0, and its expected value is the same in either group. The lookup of the key that types a keysym is always made from group 0. The spare keycode is checked only in a "us" keymap, in group 0 without Shift.

With two layouts configured, such a mistake would press or report the wrong key. The tests should fail when a group is ignored, cover shifted levels and excluded keys there, and show the group when a table row fails.

These tests exist mainly to pin down how XkbKeymapIndex treats layout groups, because most of its lookups take a group argument. A check on that argument is only useful if the right group and the wrong group give different answers. Several of the present checks do not meet that condition, so they would stay green with a broken group lookup.

The clearest case is the table for macKeyCodeOf. The row for "ru,us" with AC01 in group 1 expects 0, the macOS code of A. The header says that macKeyCodeOf goes by the level-0 keysym and then by position. In group 0 that key types ф, which is no Latin letter, so the position fallback gives A again, which is 0. An implementation that always looked at group 0 would therefore pass this row, although it is the one row there that uses group 1.

Layout pairs in which the same key carries a different Latin letter per group solve this. In "us,de", AD06 types y in group 0 and z in group 1, so the expected codes are 16 and 6. If the group were ignored, the group 1 row would get 16 instead of 6 and fail. AB01 is the mirror image, with 6 in group 0 and 16 in group 1. The single-layout "de" rows already expect 6 for AD06 and 16 for AB01, so these values rest on facts the table relies on today.

I also want "us,fr" in both tables, because French moves the letter A. In group 0, key code 0 belongs to AC01, and in group 1 it belongs to AD01. The digit 1 stays on AE01 in group 1, since digits go by position. For hot keys I add "ru,us" in group 1 for H, where the current group itself has the letter. The opposite order, "us,ru" in group 1 for V, makes the lookup fall back to the first group.

The checks of keycodeToType have the same weakness in a simpler form: each call passes 0 as the current group. A version that ignored currentGroup and searched the groups in order would satisfy them. For "us,de" and XKB_KEY_z such a version returns AB01 for both groups, while the documented answer for group 1 is AD06, because level 0 of the current group comes first. Asking for both groups on one keymap exposes the mistake at once.

Excluded keycodes belong to the same question. The present check excludes AB04 in "us" and expects no result, which says nothing about what happens when another group still has the keysym. The header promises level 0 of another group in that case. With AB01 excluded in group 0 the answer must be AD06, and with AD06 excluded in group 1 it must be AB01. Testing both directions also rules out a fallback that only ever looks at later groups.

In the decoding test, text is compared in both groups without Shift, but keysym is compared only in group 1. A keysym function stuck on group 1 would pass. I add XKB_KEY_Cyrillic_ef for AC01 in group 0, next to the existing XKB_KEY_a for group 1. Shift is checked only for text in group 1, so I also want the shifted text Ф in group 0 and the shifted keysym XKB_KEY_A in group 1. That way modifiers and group are tested together for both functions.

The spare keycode test is the one whose logic falls furthest short of its purpose. The header describes a spare key as one with no keysym at all in any group, since a missing keysym is bound to it for a moment. The test builds only "us" and looks at the returned key in group 0 with no modifiers. A key that types something only with Shift would be accepted, and a single-layout keymap cannot show a mistake in a second group. The second spare key is compared with the first, but nobody checks that it is empty.

I therefore want one helper, expectTypesNothing, that goes through every group up to layoutCount() and checks keysym and text both plain and with ShiftMask. The spare test then runs for "us", "ru,us" and "us,de" and applies the helper to both keys. The old checks for group 0 and no modifiers are the first step of that loop, so nothing is lost. The helper does not reach levels that need other modifiers, such as a third level, so its comment should claim no more than plain and shifted.

An alternative is to read the symbols straight from keymap() with the xkbcommon functions and visit each level. That would be more thorough, but it makes the test call the library directly, and whether the test target links xkbcommon itself would still have to be checked. Going through keysym and text keeps to the interface under test and reads like the other checks. It is also enough to catch a search that stops at group 0 or at the unshifted level.

Failure output matters more once the same layout and key appear with two groups. The messages in both tables print layout, variant and key only, so the two "us,de" rows for AD06 would both carry the text "us,de  29". Adding the group makes them distinct. In the spare test a SCOPED_TRACE with the layout does the same job for the checks inside the helper, which does not know the layout name. The loop also asserts the keymap before using it, as the tables do.

All expected values must follow from the documented contract, because the class itself does not change. The letters are the standard positions in the us, de, fr and ru layouts, and most of them are already used by single-layout rows. The one assumption left is that "ru,us" and "us,de" leave at least two keycodes between 8 and 255 unused, as "us" is expected to. That is probably so, since these layouts assign symbols to the same block of typing keys.

@@ -15,6 +15,20 @@
     auto index = XkbKeymapIndex::fromNames(layout, variant);
     EXPECT_TRUE(index) << layout;
     return index;
+}
+
+// Checks every group, plain and shifted: a key that is empty in the first
+// group may still type something in another one.
+void expectTypesNothing(const XkbKeymapIndex& index, quint32 keycode)
+{
+    for (int group = 0; group < index.layoutCount(); ++group) {
+        for (const quint32 modifiers : {quint32(0), ShiftMask}) {
+            EXPECT_EQ(index.keysym(keycode, modifiers, group), quint32(XKB_KEY_NoSymbol))
+                << keycode << " group " << group << " modifiers " << modifiers;
+            EXPECT_TRUE(index.text(keycode, modifiers, group).isEmpty())
+                << keycode << " group " << group << " modifiers " << modifiers;
+        }
+    }
 }
 } // namespace
 
@@ -35,6 +49,11 @@
         {"ru,us", "", 0, 4, {AC06}},    // H only in the second group
         {"fr", "", 0, 18, {AE01}},      // 1 by position (the key types &)
         {"fr", "", 0, 0, {AD01}},       // A follows the letter
+        {"us,fr", "", 0, 0, {AC01}},    // A of the first group
+        {"us,fr", "", 1, 0, {AD01}},    // A of the second group
+        {"us,fr", "", 1, 18, {AE01}},   // 1 by position there too
+        {"ru,us", "", 1, 4, {AC06}},    // H in the current group
+        {"us,ru", "", 1, 9, {AB04}},    // V only in the first group
         {"us", "", 0, 89, {KP7}},       // keypad 7 behind Num Lock
         {"us", "", 0, 10, {}},          // no such key
     };
@@ -42,7 +61,7 @@
         auto index = keymap(c.layout, c.variant);
         ASSERT_TRUE(index);
         EXPECT_EQ(index->keycodesForMacKey(c.macKeyCode, c.group), c.keycodes)
-            << c.layout << " " << c.variant << " " << c.macKeyCode;
+            << c.layout << " " << c.variant << " " << c.macKeyCode << " group " << c.group;
     }
 }
 
@@ -70,12 +89,16 @@
         {"us", "", AB04, 0, 9},       {"de", "", AD06, 0, 6},        {"de", "", AB01, 0, 16},
         {"us", "dvorak", AB09, 0, 9}, {"us", "dvorak", AB04, 0, 40}, {"ru", "", AB04, 0, 9},
         {"ru,us", "", AC01, 1, 0},    {"fr", "", AE01, 0, 18},       {"us", "", KP7, 0, 89},
+        // The same key means another letter in another group.
+        {"us,de", "", AD06, 0, 16},   {"us,de", "", AD06, 1, 6},     {"us,de", "", AB01, 0, 6},
+        {"us,de", "", AB01, 1, 16},   {"us,fr", "", AC01, 0, 0},     {"us,fr", "", AD01, 1, 0},
+        {"us,fr", "", AE01, 1, 18},   {"ru,us", "", AB04, 0, 9},     {"ru,us", "", AB04, 1, 9},
     };
     for (const Case& c : cases) {
         auto index = keymap(c.layout, c.variant);
         ASSERT_TRUE(index);
         EXPECT_EQ(index->macKeyCodeOf(c.keycode, c.group), c.macKeyCode)
-            << c.layout << " " << c.variant << " " << c.keycode;
+            << c.layout << " " << c.variant << " " << c.keycode << " group " << c.group;
     }
 }
 
@@ -88,6 +111,15 @@
     EXPECT_EQ(keymap("ru,us")->keycodeToType(XKB_KEY_v, 0), AB04);
     EXPECT_FALSE(keymap("ru")->keycodeToType(XKB_KEY_v, 0));
     EXPECT_FALSE(keymap("us")->keycodeToType(XKB_KEY_v, 0, {AB04}));
+
+    // Both groups have z, on different keys: the current group decides.
+    auto index = keymap("us,de");
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->keycodeToType(XKB_KEY_z, 0), AB01);
+    EXPECT_EQ(index->keycodeToType(XKB_KEY_z, 1), AD06);
+    // With that key excluded, the key of the other group is left.
+    EXPECT_EQ(index->keycodeToType(XKB_KEY_z, 0, {AB01}), AD06);
+    EXPECT_EQ(index->keycodeToType(XKB_KEY_z, 1, {AD06}), AB01);
 }
 
 TEST(XkbKeymapIndex, DecodesTextInTheEventsGroup)
@@ -97,7 +129,10 @@
     EXPECT_EQ(index->text(AC01, 0, 0), QString::fromUtf8("ф"));
     EXPECT_EQ(index->text(AC01, 0, 1), QStringLiteral("a"));
     EXPECT_EQ(index->text(AC01, ShiftMask, 1), QStringLiteral("A"));
+    EXPECT_EQ(index->text(AC01, ShiftMask, 0), QString::fromUtf8("Ф"));
+    EXPECT_EQ(index->keysym(AC01, 0, 0), quint32(XKB_KEY_Cyrillic_ef));
     EXPECT_EQ(index->keysym(AC01, 0, 1), quint32(XKB_KEY_a));
+    EXPECT_EQ(index->keysym(AC01, ShiftMask, 1), quint32(XKB_KEY_A));
     EXPECT_EQ(index->layoutCount(), 2);
     EXPECT_EQ(index->keyName(AE01), QByteArray("AE01"));
     EXPECT_EQ(index->keycodeForName("AB04"), AB04);
@@ -105,12 +140,16 @@
 
 TEST(XkbKeymapIndex, FindsASpareKeycode)
 {
-    auto index = keymap("us");
-    const std::optional<quint32> spare = index->spareKeycode(8, 255);
-    ASSERT_TRUE(spare);
-    EXPECT_TRUE(index->text(*spare, 0, 0).isEmpty());
-    EXPECT_EQ(index->keysym(*spare, 0, 0), quint32(XKB_KEY_NoSymbol));
-    const std::optional<quint32> another = index->spareKeycode(8, 255, {*spare});
-    ASSERT_TRUE(another);
-    EXPECT_NE(*another, *spare);
+    for (const char* layout : {"us", "ru,us", "us,de"}) {
+        SCOPED_TRACE(layout);
+        auto index = keymap(layout);
+        ASSERT_TRUE(index);
+        const std::optional<quint32> spare = index->spareKeycode(8, 255);
+        ASSERT_TRUE(spare);
+        expectTypesNothing(*index, *spare);
+        const std::optional<quint32> another = index->spareKeycode(8, 255, {*spare});
+        ASSERT_TRUE(another);
+        EXPECT_NE(*another, *spare);
+        expectTypesNothing(*index, *another);
+    }
 }
